Copying a goods receipt into a delivery note, changing a document's number, cancelling a movement and cancelling a reservation all work on a list row that may be out of date. If the document is no longer on the server, these commands show an unrelated refusal, carry on, or drop the typed number silently. The two copying commands also open the editor when no delivery note was created. In these commands, users should be told that the document no longer exists and see a fresh list, and be told when no delivery note was made, with no editor opening.

The commands concerned take the document's key from the current row of the list and, except for aMozgEredeti, then ask the server about it through documentColumn. That helper reads one column with SelectStr, whose default is an empty text. It therefore returns the same empty text for a column that is NULL and for a document that has no row at all, and the caller cannot tell the two cases apart.

The helper's own comment says that the list may be older than the document. It allows for a mark that has changed since the list was read, but not for the document itself having gone. Whether another workstation can really remove a row from mozgas, for instance by abandoning a new document, still has to be checked in the editor, but nothing in these lines rules it out.

Each caller treats the empty text differently. Take key 4711 with no row on the server. In aMozgMasol, the konyvelve column comes back empty, which differs from "I", so the user gets message 36, the refusal for a document that is not booked. In aSzallitora, the empty prntip differs from "B", so the user reads that only a goods receipt can be copied. Both texts send the user looking for a fault that does not exist.

The two cancelling commands fail the other way round, because they refuse only when the column equals "I". An empty szamlazva passes the test in StornoSelectedMovement, and an empty storno passes the one in CancelSelectedReservation. Both commands then carry on with a document that does not exist, probably as far as the reversal on the server.

Changing the number in aMozgEredeti is the quietest failure. It sends an UPDATE restricted to the key and reloads the list. An UPDATE that matches no row is not an error for the server, so ExecSql raises nothing. The number the user has just typed is lost, and the only hint is that the row may be missing after the reload.

A related gap sits at the end of the two copying commands. Both take the key in made, reload the list, call Locate and open EditMovement without looking at the value. CopyMovement can give -1 when it makes nothing, and EditMovement takes -1 as the key of a new document. The user would then be editing an empty delivery note for the chosen customer while believing it to be the copy. In aSzallitora, SelectInt turns a NULL from fn_b2s into its default 0, and the editor opens on key 0, which belongs to no document.

I replace documentColumn with readDocument, which reads the key, the kind and the three marks in one statement through SelectRecord. It fills a small TDocumentState and returns false when the document is missing. I prefer this to a separate existence query in front of documentColumn, because one statement gives an answer that belongs together, and aMozgMasol then needs one round trip for its two tests instead of two. It also removes the column name that used to be inserted into the statement text.

To recognise a missing document, I compare the mozgas value of the record with the key that was asked for. SelectRecord gives an empty record when there is no row, and reading a field by name from it yields an invalid QVariant, whose toInt is 0. The callers have already rejected a key of 0, so for key 4711 the comparison is 0 against 4711 and the function reports the document as gone. A document whose marks are NULL still has its key, so it counts as present with its marks unset, exactly as the comparison with "I" treats it now.

The message and the reload belong inside readDocument, because all five commands need the same reaction. After the box it calls RefreshAfterSql for the tab it was given and then RefreshPreviewPane, so the dead row goes away and the pane does not keep describing it. The tab has to be a parameter, since CancelSelectedReservation reloads tReservations while the other four commands reload tMovements. Both functions are public members of Tfrm_Main, so a free function in the unnamed namespace can call them and the class declaration stays as it is.

For the copies I add copyWasMade, which accepts only a key above 0 and otherwise says that the delivery note was not made. Testing for -1 alone would let the 0 from aSzallitora through. With made equal to -1 or 0, both commands now stop before the reload, Locate and EditMovement; with made equal to 4712, they go on as they do today. CopyMovement may already show a message of its own in some cases. A second box that states the outcome is a smaller nuisance than an empty document that looks like the copy.

Where the check stands matters in two commands. In aMozgEredeti I read the document right before the UPDATE and not before the input box, because the box can stay open for a long time. In CancelSelectedReservation the read keeps its place after the question, for the reason its comment already gives, and that comment now mentions removal too. A short interval between reading and writing remains, but it no longer includes the time a dialog is open.

In StornoSelectedMovement I put the read before DisableControls. The missing-document branch reloads the list, and the grid should follow that reload at once instead of waiting for the guard to release it. The refusal of an invoiced document still happens while the controls are frozen, and the guard still releases them on that path. The comments need a small correction, because the freeze no longer spans the whole command and there is now a second reason for not cancelling.

For a document that exists, the decisions stay the same. In aMozgMasol, booking is still tested before the kind, so an unbooked document of another kind keeps getting message 36. Messages 26 and 28 appear under the same conditions as before. StornoSelectedMovement is also called from the booking actions and CancelSelectedReservation from the record actions, and as neither signature changes, those calls need no attention.

Tests should remove the row from mozgas behind a loaded list and run each of the five commands. They should expect the new message, a list without the row, and no picker, question about reversal or UPDATE after it, except that the reservation question and the number input come before the check. A document with NULL marks should still get message 36 from aMozgMasol, which pins down the difference between missing and unset. For the copies, a server function that returns NULL should lead to the message about the delivery note and to no editor, and a normal copy should still open on its own key.

@@ -41,12 +41,46 @@
     return hasRow(ds) ? ds->FieldByName(QString::fromLatin1(field))->AsString() : QString();
 }
 
-// A column of a document read from the server: the list may be older than the document.
-QString documentColumn(int id, const char *column)
-{
-    // The column name becomes part of the statement, so it has to be a fixed name from the code,
-    // as in the calls below.
-    return SelectStr(QStringLiteral("SELECT %1 FROM mozgas WHERE mozgas = %2;").arg(QLatin1String(column)).arg(id));
+// The kind and the marks of a document as the server has them; a mark that is NULL counts as unset.
+struct TDocumentState {
+    QString Kind;
+    bool Booked = false;
+    bool Invoiced = false;
+    bool Cancelled = false;
+};
+
+// Reads a document from the server: the list may be older than the document. False when the server
+// no longer has it; the user is then told so, and the tab's list and the preview are read again, so
+// that the dead row does not stay on the screen.
+bool readDocument(Tfrm_Main *form, Tfrm_Main::TTab tab, int id, TDocumentState &doc)
+{
+    const QSqlRecord r = SelectRecord(
+        QStringLiteral("SELECT mozgas, prntip, konyvelve, szamlazva, storno FROM mozgas WHERE mozgas = %1;").arg(id));
+    // The key tells a missing document from one whose marks are empty: without a row it reads as 0,
+    // which no caller asks for.
+    if (r.value(QStringLiteral("mozgas")).toInt() != id) {
+        ShowErrorBox(QStringLiteral("A kiválasztott bizonylat már nem létezik."), form);
+        form->RefreshAfterSql(tab);
+        form->RefreshPreviewPane();
+        return false;
+    }
+    const auto isSet = [&r](const QString &column) { return r.value(column).toString() == QLatin1String("I"); };
+    doc.Kind = r.value(QStringLiteral("prntip")).toString();
+    doc.Booked = isSet(QStringLiteral("konyvelve"));
+    doc.Invoiced = isSet(QStringLiteral("szamlazva"));
+    doc.Cancelled = isSet(QStringLiteral("storno"));
+    return true;
+}
+
+// Tells whether copying gave the key of a new delivery note; the user is told when it did not.
+// CopyMovement reports that as -1, and a NULL from the server function arrives as 0. Neither may
+// reach EditMovement, which takes -1 for a new, empty document.
+bool copyWasMade(int made, QWidget *owner)
+{
+    if (made > 0)
+        return true;
+    ShowErrorBox(QStringLiteral("A szállítólevél nem készült el."), owner);
+    return false;
 }
 
 // Who a new document is made out to.
@@ -221,13 +255,16 @@
         const int id = selectedKey(TblMozgas, "mozgas");
         if (!id)
             return;
+        TDocumentState doc;
+        if (!readDocument(this, tMovements, id, doc))
+            return;
         // The booking is tested before the kind, so an unbooked document of another kind gets the
         // message about booking.
-        if (documentColumn(id, "konyvelve") != QLatin1String("I")) {
+        if (!doc.Booked) {
             ShowErrorBox(MessageList.value(36), this);
             return;
         }
-        if (documentColumn(id, "prntip") != QLatin1String("B")) {
+        if (doc.Kind != QLatin1String("B")) {
             ShowErrorBox(QStringLiteral("Csak bevétjegy mozgatható tovább!"), this);
             return;
         }
@@ -239,6 +276,8 @@
         // CopyMovement is not told the customer, so the editor receives it together with the
         // copy's key.
         const int made = CopyMovement(id, QStringLiteral("S"));
+        if (!copyWasMade(made, this))
+            return;
         RefreshAfterSql(tMovements);
         TblMozgas->Locate("mozgas", made);
         EditMovement(QStringLiteral("S"), made, customer, 0, QString());
@@ -251,7 +290,10 @@
         const int id = selectedKey(TblMozgas, "mozgas");
         if (!id)
             return;
-        if (documentColumn(id, "prntip") != QLatin1String("B")) {
+        TDocumentState doc;
+        if (!readDocument(this, tMovements, id, doc))
+            return;
+        if (doc.Kind != QLatin1String("B")) {
             ShowErrorBox(QStringLiteral("Csak bevétjegy másolható szállítólevélbe."), this);
             return;
         }
@@ -262,6 +304,8 @@
         // Unlike aMozgMasol, this hands the customer to the server function, which returns the new
         // document's key. The reload again has to come before Locate.
         const int made = SelectInt(QStringLiteral("SELECT fn_b2s(%1, %2);").arg(id).arg(customer));
+        if (!copyWasMade(made, this))
+            return;
         RefreshAfterSql(tMovements);
         TblMozgas->Locate("mozgas", made);
         EditMovement(QStringLiteral("S"), made, customer, 0, QString());
@@ -302,6 +346,11 @@
             ShowErrorBox(e.message(), this);
             return;
         }
+        // Asked just before the write: an UPDATE of a document that is gone changes no row and
+        // raises no error, so the typed number would be lost without a word.
+        TDocumentState doc;
+        if (!readDocument(this, tMovements, id, doc))
+            return;
         ExecSql("UPDATE mozgas SET bizonylat=" + VarToSqlStr(number) + " WHERE mozgas=" + QString::number(id) + ";");
         RefreshAfterSql(tMovements);
     });
@@ -395,18 +444,23 @@
     RefreshAfterSql(tMovements);
 }
 
-// Cancels the selected movement after a question, unless the server says it is already invoiced;
-// the list's own copy of that flag is not relied on.
+// Cancels the selected movement after a question, unless the server says it is already invoiced or
+// no longer has it; the list's own copy of the invoiced flag is not relied on.
 void Tfrm_Main::StornoSelectedMovement()
 {
     const int id = selectedKey(TblMozgas, "mozgas");
     if (!id)
         return;
-    // The list's controls are frozen for the whole command, and the guard releases them on each
-    // way out, including the refusal below.
+    // Read before the controls are frozen, so the grid follows at once when a missing document
+    // makes the list reload.
+    TDocumentState doc;
+    if (!readDocument(this, tMovements, id, doc))
+        return;
+    // The list's controls are frozen for the rest of the command, and the guard releases them on
+    // each way out, including the refusal below.
     TblMozgas->DisableControls();
     const auto thaw = qScopeGuard([this] { TblMozgas->EnableControls(); });
-    if (documentColumn(id, "szamlazva") == QLatin1String("I")) {
+    if (doc.Invoiced) {
         ShowErrorBox(MessageList.value(26), this);
         return;
     }
@@ -429,9 +483,12 @@
     const int id = selectedKey(TblMozgas, "mozgas");
     if (!id || !AskYesNo(MessageList.value(55), QStringLiteral("Kérdés"), this))
         return;
-    // Asked of the server after the question has been answered, so a cancellation made elsewhere
-    // while the dialog was open is noticed.
-    if (documentColumn(id, "storno") == QLatin1String("I")) {
+    // Asked of the server after the question has been answered, so a cancellation or a removal made
+    // elsewhere while the dialog was open is noticed.
+    TDocumentState doc;
+    if (!readDocument(this, tReservations, id, doc))
+        return;
+    if (doc.Cancelled) {
         ShowErrorBox(MessageList.value(28), this);
         return;
     }
